In BM_OneConversionProcess, the link between a command, its time and its samples rests on bare positions 0, 1 and 2, which are repeated through the loop and can silently drift apart. Tie each command to its samples by name, keeping the run order, counters and error handling as they are.

The benchmark loop picks a command with a nested conditional on which: 0 means convert, 1 means units, and anything else means floor. The result goes into times[which], and after the inner loop three separate push_back calls copy times[0], times[1] and times[2] into c, u and f. The same mapping is therefore written twice, once in the conditional and once in the copies, and times[0] relies on it a third time in SetIterationTime. If someone reorders one of these and not the others, the code still compiles and reports one program's median under another's counter.

I put the three argv pointers in one array and keep the samples in a parallel array of vectors, both indexed by a small local enum with Convert, Units and Floor, plus Count for the size. The loop then runs commands[which] and appends to samples[which], so the conditional, the times array and the three copies are no longer needed. A struct holding argv and samples together would also work, but the medians and the iteration time would still need a way to name one entry, so the enum is the smaller step.

Take turn equal to 1, with 2 ms for convert, 4 ms for units and 0.5 ms for floor. Today which takes the values 1, 2 and 0, times becomes {2, 4, 0.5}, and c, u and f receive those values in that order. With the new lines the run order is the same, 4 goes to samples[Units], 0.5 to samples[Floor] and 2 to samples[Convert], and the iteration time is still 0.002 s.

One detail differs on failure: samples taken earlier in the same round are already stored when a later process returns a negative time. This has no effect, because the function returns right after SkipWithError and computes no medians. Reading samples[Convert].back() is safe, since Count consecutive values of k reach every index once per round. A check should confirm that the counter names are unchanged and that each one reports its own command.

@@ -53,29 +53,29 @@
         state.SkipWithError("GNU units is not installed (Debian package units)");
         return;
     }
-    std::vector<double> c, u, f;
+    // Indexes both the commands and their samples.
+    enum { Convert, Units, Floor, Count };
+    const char* const* const commands[Count] = {convert, units, floor};
+    std::vector<double> samples[Count];
     int turn = 0;
     for (auto _ : state) {
         // Rotate the order so that none always runs with warm caches after another.
-        double times[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (turn + k) % 3;
-            times[which] = runOnce(which == 0 ? convert : which == 1 ? units : floor);
-            if (times[which] < 0) {
+        for (int k = 0; k < Count; ++k) {
+            const int which = (turn + k) % Count;
+            const double ms = runOnce(commands[which]);
+            if (ms < 0) {
                 state.SkipWithError("a process failed");
                 return;
             }
+            samples[which].push_back(ms);
         }
         ++turn;
-        c.push_back(times[0]);
-        u.push_back(times[1]);
-        f.push_back(times[2]);
-        state.SetIterationTime(times[0] / 1000);
+        state.SetIterationTime(samples[Convert].back() / 1000);
     }
-    const double mc = median(c), mu = median(u);
+    const double mc = median(samples[Convert]), mu = median(samples[Units]);
     state.counters["vantorel_convert_ms"] = mc;
     state.counters["units_ms"] = mu;
-    state.counters["true_ms"] = median(f);
+    state.counters["true_ms"] = median(samples[Floor]);
     state.counters["ratio_to_units"] = mu > 0 ? mc / mu : 0;
 }
 BENCHMARK(BM_OneConversionProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
